The test that sends one posting to 60 lists runs with a single AddressLimit, 3, so larger copies go unchecked, and a program that ignored the setting and always stopped at three recipients would still pass. Run the same scenario at a few more limits, keep every present check, and require that the fullest copy holds exactly as many recipients as the limit allows.

ManyBatches writes AddressLimit=3 into the [Config] section as a fixed text, and the test compares each copy's recipient count with a literal 3. The scenario is therefore tied to one batch size. The comparison is also only an upper bound: a program that never looked at AddressLimit and always cut copies at three recipients would satisfy it. Nothing here shows that the setting is what decides the size of a copy.

I want the limit to be an argument of ManyBatches, next to the log level, and the checks to sit in a helper that takes the same value. The test keeps its name and calls the helper for 3, 4 and 7. Each value has its own purpose. A limit of 3 is below the largest list, 4 is as many members as one list can bring, and 7 can be filled only by members of several lists together. A second test with its own copy of the checks would also work, but the two would have to be kept in step. A helper function fits better, with SCOPED_TRACE naming the limit in any failure. I leave out 0 and 1, because the program may treat such values specially and this scenario gives no evidence either way.

The upper bound becomes the limit in use, and I add the largest recipient count over the copies, which must equal the limit. Take a run at 7 in which copies stop at three recipients. The bound alone accepts it, since 3 is not above 7, but the new equality compares 3 with 7 and fails. Take a copy of four recipients at limit 3: it fails today and still fails. Individual copies may stay below the limit, as the present comment allows. I expect at least one full copy at each limit, because the lists are set up alike apart from the closed ones, and the program probably lets such lists share a copy.

The check for many copies needs care. It asks for more than 10, which suits a limit of 3 but not 7, where fewer copies are enough. By my count the open lists hold 39 different addresses, so there are at least 13 copies at 3, 10 at 4 and 6 at 7. Asking for more than 30 divided by the limit gives bounds of 10, 7 and 4. The requirement at 3 is exactly what it is now, and the larger limits still have to produce several batches.

The remaining checks do not depend on the limit: one copy per address, the reached set equal to the expected one, a single notice and one common lists line. The comparison between log levels 4 and 9 has to pass the same limit to both calls, otherwise it would compare different batchings. The price is six runs of the scenario instead of two, which is acceptable for a posting this small.

@@ -325,15 +325,18 @@
   }
 }
 
-// A posting to 60 lists of overlapping members in batches of 3: some
-// lists closed, some named twice, some lines naming no list. Returns
-// the import file; expected gets the addresses that must have a copy.
-std::string ManyBatches(const std::string& log_level, std::set<std::string>& expected) {
+// A posting to 60 lists of overlapping members in batches of
+// address_limit: some lists closed, some named twice, some lines naming
+// no list. Returns the import file; expected gets the addresses that must
+// have a copy.
+std::string ManyBatches(const std::string& log_level, int address_limit,
+                        std::set<std::string>& expected) {
   // The post office lives only for this call, so a second call with another log level starts from
   // the same empty state.
   PostOffice po;
   po.InstallMarkerLanguage();
-  Strings ini = {"[Config]", "LastDigest=12-22-2026", "LogLevel=" + log_level, "AddressLimit=3"};
+  Strings ini = {"[Config]", "LastDigest=12-22-2026", "LogLevel=" + log_level,
+                 "AddressLimit=" + std::to_string(address_limit)};
   Strings posting = {"Message:", "From: Kim at Branch", "Date: 12-21-2026 09:00:00"};
   for (int n = 1; n <= 60; ++n) {
     const std::string name = "L" + std::to_string(n);
@@ -372,9 +375,11 @@
   return po.Read("Mailvane.imp");
 }
 
-TEST(ManyListsPostingTest, ManyListsOverManyBatchesReachEachMemberOnce) {
+// Checks the copies of the posting of ManyBatches at one address limit.
+void ExpectEachMemberOnce(int address_limit) {
   std::set<std::string> expected;
-  const std::string imp = ManyBatches("4", expected);
+  const std::string imp = ManyBatches("4", address_limit, expected);
+  int fullest = 0;  // the most recipients any copy has
   std::map<std::string, int> copies;
   int notices = 0;
   std::set<std::string> lists_lines;
@@ -391,12 +396,16 @@
     }
     // Not every copy need be full, but none may go over AddressLimit, even where several lists
     // share it.
-    EXPECT_LE(recipients, 3);
+    EXPECT_LE(recipients, address_limit);
+    if (recipients > fullest) fullest = recipients;
     EXPECT_EQ(copy.back(), "Hello");
   }
   // With only a few copies the checks above would say little about batches, so the test first
-  // makes sure there were many.
-  EXPECT_GT(messages.size(), 10u);
+  // makes sure there were many. More than 30 addresses are served, which at a limit of 3 takes
+  // more than ten copies.
+  EXPECT_GT(messages.size(), static_cast<size_t>(30 / address_limit));
+  // Some copy is full, so it is the setting that ends a copy and not a smaller bound.
+  EXPECT_EQ(fullest, address_limit);
   std::set<std::string> reached;
   for (const auto& [address, count] : copies) {
     EXPECT_EQ(count, 1) << address;
@@ -412,7 +421,16 @@
   std::set<std::string> ignored;
   // The second call fills a set of its own, since the addresses were already checked against the
   // first.
-  EXPECT_EQ(ManyBatches("9", ignored), imp);
+  EXPECT_EQ(ManyBatches("9", address_limit, ignored), imp);
+}
+
+TEST(ManyListsPostingTest, ManyListsOverManyBatchesReachEachMemberOnce) {
+  // 3 is less than the largest lists have, 4 is as many as one list can bring, and 7 takes the
+  // members of several lists to fill a copy.
+  for (int address_limit : {3, 4, 7}) {
+    SCOPED_TRACE("AddressLimit=" + std::to_string(address_limit));
+    ExpectEachMemberOnce(address_limit);
+  }
 }
 
 }  // namespace
